The clipboard benchmarks measure one picture, an opaque one of 6000 x 4000 pixels. They cannot show whether copy, paste, PNG encoding or decoding slows down faster than the picture grows, nor what an alpha channel costs. Run every benchmark on small, medium and large pictures, both opaque and partly transparent. Keep today's picture among the cases, and label each result with its size and transparency. Report pixels per second and PNG bytes per pixel, so that cases can be compared. Paste cases now follow one another, so each must reliably wait for its own xclip.

The picture is fixed in the `Fixture` constructor: `photo(6000, 4000)` is built once, and `image` is set to those numbers. `fixture()` then hands the same object to every benchmark. `photo` writes 255 into the alpha byte of every pixel, so no benchmark ever meets transparency. The four registrations take no arguments, which leaves no way to ask for anything else.

That matters because `toRgb` keeps a fourth channel when some pixel is not opaque, as its header says, and the PNG then holds it. A copy of such a picture compresses four bytes per pixel instead of three. The present results say nothing about that path. They also give one point on the size axis, from which nobody can tell linear growth from something worse.

I make the picture an argument of the benchmark case. Google Benchmark already supports this through `Args` and `ArgNames`, and the result name then carries the values. The alternative would be a separate benchmark function per picture, but that would repeat the copy and paste loops. A small `PictureCase` reads the three arguments from the state, so the order of `range(0)`, `range(1)` and `range(2)` is spelled out in one place.

The sizes are 1500 x 1000, 3000 x 2000 and 6000 x 4000, which is 1.5, 6 and 24 megapixels. Each step has four times the pixels of the one before, so a linear cost keeps pixels per second roughly level. The height comes from `width * 2 / 3`, which is exact for all three widths. The largest opaque case is the picture measured today, so its figures should stay comparable with earlier ones, although its result name is longer.

For transparency I want something nearer to real use than random alpha, which would mostly measure how badly noise compresses. `edgeAlpha` fades the picture out towards its border over an eighth of the shorter side. In the 6000 x 4000 picture the fade is 500 pixels wide. The pixel at (250, 2000) is 250 pixels from the nearest edge and gets 255 * 250 / 500, which is 127 in integer arithmetic. Under the present code the same pixel gets 255.

At (3000, 2000) the nearest edge is 1999 pixels away, so the computed value passes 255 and `std::min` caps it there. A border pixel has distance 0 and alpha 0. In the 1500 x 1000 picture the fade is 125 pixels, so about the same share of the picture is transparent at every size. Without that scaling, the small transparent case would be mostly fade and could not be compared with the large one. The colour bytes do not depend on the new flag.

The window stays a single shared object, because building `MainInterface` is not what is being measured. The picture moves into `show()`, which `fixture` calls for every case. It has to be put in the window each time, even when the size happens to be the same, because a paste replaces what the window holds. This happens before the timed loop, so it lengthens the run but not the reported times.

Replacing the pixels needs some care. The comment on `Fixture` warns that `pixels` must not be reallocated while the window holds that picture. The header documents `setBase` as taking a copy, and the canvas probably copies too, but I would rather not lean on that here. `show()` therefore builds the new picture in a local vector, gives it to the window, and only then swaps it into `pixels`. A vector swap leaves the element addresses valid, so `image.pixels` still points at the right bytes. The old buffer is released when the local vector goes out of scope.

Running paste six times in a row exposes a weakness in how the benchmark waits for xclip. It spawns xclip first and reads the current owner into `before` afterwards, although the comment speaks of the owner seen before the spawn. If xclip is quick and already owns the clipboard with some window W, `before` is W and the loop waits for W to change, which never happens. Today that race is run once per process; with six cases it would be run six times.

Reading `before` ahead of the spawn would not be enough. The previous case's xclip has only just been killed, and the server may still name its window as the owner. The owner would then turn to `None` when the server notices the disconnect, and the loop would take that for the new xclip. The server may also hand out the same window number again, which would make the old and new owners look alike. Comparing against a remembered window is therefore unreliable in both directions.

Instead I clear the ownership with `XSetSelectionOwner` and `None`, and call `XSync` so that the server has done it before xclip is spawned. After that, any owner that appears is the new xclip, provided no other program takes the clipboard, and that is a fair assumption under Xvfb. The wait becomes a `do` loop, so `Fl::wait` runs at least once. That lets FLTK handle the notice that our own offer from the copy benchmark is gone before `collerImageCB` is called. Xlib already comes in through `FL/x.H`, and the code calls it today.

The paste and decode benchmarks each encode a picture and write it to a file with the same few lines, and both now need the file's size for their results. `writePng` does the work and returns the size. It also lets the encoded bytes go before the rounds start, where today the vector lives on through them. `reportPicture` sets the shared figures. `SetItemsProcessed` gives pixels per second, based on real time because the cases use `UseRealTime`. `png_MB` keeps its name and meaning, and `png_bytes_per_pixel` joins it. The decode benchmark gains `png_MB`, which it lacks today.

The cost is a longer run. Each benchmark goes from one case to six, and the pixels handled per round of all cases rise from 24 to 63 million, about 2.6 times as many. I keep three rounds per case. A filter on the benchmark name still matches, and one can now also pick a single size. Anything that compares results by their full name has to take the new labels into account.

There is no separate test for a benchmark program, but a few things are worth checking in its output. There should be 24 results, with width, height and alpha in each name. The transparent cases should report a different PNG size from the opaque ones of the same dimensions. The paste cases should all finish when run back to back, and also when run alone with a filter, since then no copy has claimed the clipboard beforehand.

@@ -1,6 +1,9 @@
-// Clipboard speed with a 6000 x 4000 photo-like picture on a real X server
-// (run under Xvfb): copy until xclip has read the PNG, paste of a PNG served
-// by xclip, and the pieces (PNG encoding, decoding by the file reader). The
+// Clipboard speed with photo-like pictures on a real X server (run under
+// Xvfb): copy until xclip has read the PNG, paste of a PNG served by xclip,
+// and the pieces (PNG encoding, decoding by the file reader). Each runs on
+// pictures of 1.5, 6 and 24 megapixels, opaque and with transparent edges, so
+// that a cost which grows faster than the picture, or which comes with an
+// alpha channel, shows. "items_per_second" counts the picture's pixels. The
 // "longest_turn" counters are the longest the event loop was held by one
 // step: how long the window could not redraw or take input.
 #include <benchmark/benchmark.h>
@@ -37,8 +40,28 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Smooth shapes with a little sensor-like noise, as in a photograph.
-std::vector<unsigned char> photo(int w, int h) {
+// The picture one benchmark case works on, read from the arguments pictureCases gives it.
+struct PictureCase {
+    explicit PictureCase(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))),
+          transparent(state.range(2) != 0) {}
+    int width;
+    int height;
+    bool transparent;
+};
+
+// Alpha of pixel (x, y) in a w x h picture whose edges fade out: 0 on the border, rising evenly to
+// 255 over an eighth of the shorter side. The fade grows with the picture, so about the same share
+// of it is transparent at every size.
+int edgeAlpha(int x, int y, int w, int h) {
+    const int fade = std::max(1, std::min(w, h) / 8);
+    const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
+    return std::min(255, 255 * edge / fade);
+}
+
+// Smooth shapes with a little sensor-like noise, as in a photograph; opaque, or with edges that
+// fade out when `transparent`.
+std::vector<unsigned char> photo(int w, int h, bool transparent) {
     // Four bytes per pixel in RGBA order. The size_t cast makes the product be computed in size_t
     // rather than int.
     std::vector<unsigned char> px(size_t(w) * h * 4);
@@ -57,7 +80,7 @@
             p[0] = static_cast<unsigned char>(std::clamp(128 + 100 * a + noise, 0.0, 255.0));
             p[1] = static_cast<unsigned char>(std::clamp(120 + 90 * b + noise, 0.0, 255.0));
             p[2] = static_cast<unsigned char>(std::clamp(100 + 60 * a * b + noise, 0.0, 255.0));
-            p[3] = 255;
+            p[3] = static_cast<unsigned char>(transparent ? edgeAlpha(x, y, w, h) : 255);
         }
     return px;
 }
@@ -86,20 +109,27 @@
     Fixture() {
         fl_open_display();
         ui = new MainInterface(0, nullptr);
-        pixels = photo(6000, 4000);
-        image = {6000, 4000, pixels.data()};
+    }
+    // Puts the picture of a case in the window. The previous pixels are released only once the
+    // window has been given the new ones.
+    void show(const PictureCase& wanted) {
+        std::vector<unsigned char> next = photo(wanted.width, wanted.height, wanted.transparent);
+        image = {wanted.width, wanted.height, next.data()};
         ui->setMainImage(image);
         ui->scrollImage->setData(image);
+        // A swap leaves the bytes where they are, so image still points at the new picture.
+        pixels.swap(next);
     }
     MainInterface* ui;
     std::vector<unsigned char> pixels;
     ImageData image;
 };
 
-Fixture& fixture() {
-    // Built on first use and shared by every benchmark in the process, so the 96 MB picture and
-    // the window are made once.
+Fixture& fixture(const PictureCase& wanted) {
+    // The window is built on first use and shared by every benchmark in the process. The picture
+    // is put in it anew for each case, since a paste leaves another one there.
     static Fixture f;
+    f.show(wanted);
     return f;
 }
 
@@ -108,10 +138,29 @@
     return std::string("/tmp/velmora-bench-") + std::to_string(getpid()) + tag;
 }
 
+// Encodes the picture as a PNG and writes it to `path`; returns the file's size in bytes.
+double writePng(const ImageData& image, const std::string& path) {
+    std::vector<unsigned char> encoded;
+    encodePNG(toRgb(image), encoded);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(encoded.data(), 1, encoded.size(), file);
+    std::fclose(file);
+    return static_cast<double>(encoded.size());
+}
+
+// The figures by which the cases of a benchmark are compared: pixels handled per second, and the
+// size of the PNG, as a whole and per pixel.
+void reportPicture(benchmark::State& state, const PictureCase& shown, double pngBytes) {
+    state.SetItemsProcessed(state.iterations() * shown.width * shown.height);
+    state.counters["png_MB"] = pngBytes / 1e6;
+    state.counters["png_bytes_per_pixel"] = pngBytes / (double(shown.width) * shown.height);
+}
+
 // Each round copies, then has xclip ask for image/png. This process owns the clipboard, so it must
 // keep running the FLTK event loop to answer that request until xclip exits with the file written.
 void BM_CopyUntilXclipReadsPng(benchmark::State& state) {
-    Fixture& f = fixture();
+    const PictureCase shown(state);
+    Fixture& f = fixture(shown);
     const std::string out = tempFile(".png");
     double longest = 0, bytes = 0, command = 0;
     for (auto _ : state) {
@@ -140,7 +189,7 @@
     std::remove(out.c_str());
     state.counters["copy_command_s"] = command;
     state.counters["longest_turn_s"] = longest;
-    state.counters["png_MB"] = bytes / 1e6;
+    reportPicture(state, shown, bytes);
 }
 
 // Ticks on the event loop: the longest gap between two ticks while a paste
@@ -159,22 +208,23 @@
 // The picture is encoded once and written to a file, and the spawned xclip serves it from the
 // clipboard until it is killed after the loop.
 void BM_PastePngFromXclip(benchmark::State& state) {
-    Fixture& f = fixture();
+    const PictureCase shown(state);
+    Fixture& f = fixture(shown);
     const std::string png = tempFile("-in.png");
-    std::vector<unsigned char> encoded;
-    encodePNG(toRgb(f.image), encoded);
-    FILE* file = std::fopen(png.c_str(), "wb");
-    std::fwrite(encoded.data(), 1, encoded.size(), file);
-    std::fclose(file);
+    const double bytes = writePng(f.image, png);
+    const Atom clipboard = XInternAtom(fl_display, "CLIPBOARD", False);
+    // Leave the clipboard without an owner, so that the next one is this case's xclip: the server
+    // may still name the xclip of the case before, which was only just killed. XSync has this done
+    // before the new xclip can start.
+    XSetSelectionOwner(fl_display, clipboard, None, CurrentTime);
+    XSync(fl_display, False);
     const pid_t owner = spawn({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i"},
                               png.c_str(), "/dev/null");
-    const Atom clipboard = XInternAtom(fl_display, "CLIPBOARD", False);
-    // Wait until xclip owns the clipboard (our own offer, if any, is dropped then).
-    const Window before = XGetSelectionOwner(fl_display, clipboard);
-    // Ownership changing away from the owner seen before the spawn means xclip has taken the
-    // clipboard.
-    while (XGetSelectionOwner(fl_display, clipboard) == before)
+    // Wait until xclip owns the clipboard. The event loop runs at least once, so that the loss of
+    // our own offer, if there was one, is handled before the first paste.
+    do
         Fl::wait(0.01);
+    while (XGetSelectionOwner(fl_display, clipboard) == None);
     double transferGap = 0, finalStep = 0;
     for (auto _ : state) {
         // Restarting from now keeps the time between rounds out of the first gap.
@@ -196,26 +246,23 @@
     std::remove(png.c_str());
     state.counters["longest_turn_during_transfer_s"] = transferGap;
     state.counters["decode_and_install_s"] = finalStep;
-    state.counters["png_MB"] = encoded.size() / 1e6;
+    reportPicture(state, shown, bytes);
 }
 
 void BM_EncodePng(benchmark::State& state) {
-    const RgbPicture picture = toRgb(fixture().image);
+    const PictureCase shown(state);
+    const RgbPicture picture = toRgb(fixture(shown).image);
     std::vector<unsigned char> out;
     // out is reused; png_MB is the size from the last round.
     for (auto _ : state)
         encodePNG(picture, out);
-    state.counters["png_MB"] = out.size() / 1e6;
+    reportPicture(state, shown, static_cast<double>(out.size()));
 }
 
 void BM_DecodePngWithFileReader(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::vector<unsigned char> encoded;
-    encodePNG(toRgb(f.image), encoded);
+    const PictureCase shown(state);
     const std::string png = tempFile("-decode.png");
-    FILE* file = std::fopen(png.c_str(), "wb");
-    std::fwrite(encoded.data(), 1, encoded.size(), file);
-    std::fclose(file);
+    const double bytes = writePng(fixture(shown).image, png);
     // The file is written once before the loop. loadingPNG hands the caller a new[] buffer, which
     // each round releases.
     for (auto _ : state) {
@@ -223,16 +270,27 @@
         loadingPNG(png.c_str(), out);
         delete[] out.pixels;
     }
+    reportPicture(state, shown, bytes);
     std::remove(png.c_str());
 }
 
+// The cases of every benchmark: pictures of 1.5, 6 and 24 megapixels, each four times the one
+// before, first opaque and then with transparent edges. Three rounds each: a round of the largest
+// handles a 96 MB picture. Real time is used because part of the work happens in xclip and the X
+// server.
+void pictureCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height", "alpha"});
+    for (const int alpha : {0, 1})
+        for (const int width : {1500, 3000, 6000})
+            b->Args({width, width * 2 / 3, alpha});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
 } // namespace
 
-// Three rounds each: every round handles a 96 MB picture. Real time is used because part of the
-// work happens in xclip and the X server.
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DecodePngWithFileReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CopyUntilXclipReadsPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PastePngFromXclip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EncodePng)->Apply(pictureCases);
+BENCHMARK(BM_DecodePngWithFileReader)->Apply(pictureCases);
+BENCHMARK(BM_CopyUntilXclipReadsPng)->Apply(pictureCases);
+BENCHMARK(BM_PastePngFromXclip)->Apply(pictureCases);
 
 BENCHMARK_MAIN();
